The tests for the report export do not cover the streamed way of writing it, where rows are read while the file is being written. Please pin that down: rows are read once and in order, none are kept in the workbook afterwards, and the resulting file holds them with the right column width and money format. A mistake there would spoil large exports unnoticed.

The export checks just above the SQL line test end with the fill of a cell in a finished workbook `b`. That tells me how the cells look, but not how the rows got there. The program also has `BuildExportBook`, which returns a workbook with the title and header plus a `RowStream`, and `Workbook::writeStreamed`, which sends the rows to a device one at a time. This file includes the two project headers and gtest, so it has no device to write to and no test that drives that path itself.

What needs pinning down is the contract, not more cell formats. The rows should be read only while the file is written, once each and in order, and the workbook should not keep them. Comparing the streamed file with the result of `BuildExportWorkbook` would be shorter, but both probably share the same code, so a common mistake would go unseen. I therefore compare with the input rows and record every index that the row reader receives. A `QBuffer` is enough as the device: it keeps the test off the disk, and `Workbook::fromData` can read its bytes back.

The column widths depend on `longest`, which has to be known before any row is written, so the test fills it with `MeasureRow`, starting from an empty vector. I put the longest texts in the first row on purpose. The rows give lengths 10, 3, 6, then 4, 1, 1, then 4, 2, 5, so the expected result is 10, 3, 6. If `MeasureRow` simply kept the last row, the result would be 4, 2, 5. Nothing in the present lines compares `longest` directly, while the new check fails at once on such a mistake.

The same data carries through to the file. "Novák, Jan" has 10 characters and its grid width of 40 pixels is only 5 characters, so the column should come out 12 wide, with two characters of room. The second column has width 0, so "1234,5" must land in column 2 of the sheet, and there it must have the format `#,##0.00`. I use amounts without a trailing zero, because a number read back as text probably drops it and that is not the point here. I leave the width of the money column unchecked, since the first column already shows that `longest` reaches the sheet.

The order of the checks matters as well. The list of indexes must be empty after `BuildExportBook` and hold 0, 1, 2 after `writeStreamed`. The workbook in memory must then still end at row 2, while the file read back ends at row 5, which is two rows above the data plus three rows of it. Looking only at the file would miss a version that reads all the rows in advance or leaves them in memory, and that is exactly the cost that streaming is meant to avoid. The program itself needs no change for this.

@@ -2,6 +2,8 @@
 // the template a title names, the alignment rule, the chart's series and the export's workbook.
 #include "ledger/reports/uReports.h"
 #include "platform/office/Workbook.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,45 @@
     EXPECT_EQ(b.fillColor(1, 4, 4).value_or(-1), 0x80FFAA);
 }
 
+TEST(ReportTexts, StreamedExportReadsEachRowOnceAndKeepsNone)
+{
+    // The longest texts stand in the first row, so the shorter rows after it must not lower them.
+    const std::vector<QStringList> rows = {{QStringLiteral("Novák, Jan"), QStringLiteral("100"), QStringLiteral("1234,5")},
+                                           {QStringLiteral("Nová"), QStringLiteral("2"), QStringLiteral("7")},
+                                           {QStringLiteral("Adam"), QStringLiteral("33"), QStringLiteral("856,5")}};
+    ReportColumns columns;
+    columns.headers = {QStringLiteral("Partner"), QStringLiteral("Klíč"), QStringLiteral("Částka")};
+    columns.widths = {40, 0, 40};
+    columns.money = {false, false, true};
+    for (const QStringList &row : rows)
+        MeasureRow(columns.longest, row);
+    EXPECT_EQ(columns.longest, (std::vector<qsizetype>{10, 3, 6}));
+
+    std::vector<int> reads;
+    const RowReader reader = [&](int row) {
+        reads.push_back(row);
+        return rows[size_t(row)];
+    };
+    ExportBook out = BuildExportBook(columns, int(rows.size()), reader, QStringLiteral("Titul"), QDate(2026, 12, 13));
+    EXPECT_TRUE(reads.empty()) << "the rows are read only as the file is written";
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    out.book.writeStreamed(file, out.rows);
+    file.close();
+    EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(out.book.lastRow(1), 2) << "the workbook keeps the title and the header only";
+
+    const office::Workbook b = office::Workbook::fromData(file.data(), QStringLiteral("Export"));
+    EXPECT_EQ(b.lastRow(1), 5);
+    EXPECT_DOUBLE_EQ(b.columnWidth(1, 1), 12);
+    // The hidden "Klíč" leaves no gap in the file either.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(b.cellText(1, 3 + int(r), 1), rows[r][0]);
+        EXPECT_EQ(b.cellText(1, 3 + int(r), 2), rows[r][2]);
+        EXPECT_EQ(b.numberFormat(1, 3 + int(r), 2), QStringLiteral("#,##0.00"));
+    }
+}
+
 TEST(ReportTexts, SqlLinesJoinedWithBlanks)
 {
     // CRLF becomes one blank, and a blank follows the last line too.
